The three Idna tests that walk the case table each convert names in both directions, and each handles the error variables by hand. They reset, reuse and order them differently. Only the Cases test sets every bit beforehand, so only it proves that a conversion assigns its errors. The UTF-16 agreement test and the stability test start from zero, where a routine that merely adds bits could pass. Please have the three tests obtain a name's two results and their errors in one common way, with the strong starting value everywhere. Every existing comparison must stay.

The table-driven tests all need the same four things for a name: its ASCII form, the errors of that conversion, its Unicode form, and the errors of that one. The library returns the text and writes the errors through a reference, so each test declares its own variables and threads them through the calls. That bookkeeping appears in three variants, and in each of them the comparisons that matter are mixed with the handling of a mutable variable.

The variants are not equally strong. The Cases test sets `errors` to `~TIdnaErrors{0}` before each call, and its comment explains that a clean result then proves an assignment. The UTF-16 test declares `errors8` and `errors16` as 0 and passes both to the ASCII calls and then to the Unicode calls. It therefore needs a comment warning that one comparison must come before the next pair of calls. The stability test starts `errors` and `again` at 0 and reuses both in its last comparison, where their values no longer matter.

The weakness of a zero start shows with a name that converts cleanly. Suppose a UTF-16 routine only added bits to the variable instead of assigning it. In the present UTF-16 test `errors16` begins at 0, nothing is added, and it equals an `errors8` of 0, so the comparison passes. If both variables begin at 0xFFFFFFFF, such a routine leaves `errors16` at 0xFFFFFFFF while the correct UTF-8 routine writes 0, and the comparison fails as it should.

I solve this with a small class template, `TConverted`, whose constructor takes a name and its options and runs both conversions. Each direction gets its own error member with all bits set by a default initialiser. The results are then plain values that a test can hold as `const` and compare in any order. Both the reset between calls and the warning about ordering lose their reason to exist.

One helper per direction would also work, but each of the three tests wants both directions of the same name, so the call sites would still pair up two objects. A shared function that also makes the comparisons does not fit either, because the tests compare against different things: the table's codes, the other encoding, or a second pass. Holding results and leaving the expectations in the tests keeps each test readable for what it checks.

The template parameter is the string type of the name. The ASCII text is `std::string` for both encodings, while the Unicode text comes back in the encoding that went in, which is how the library declares `IdnaToUnicode`. Keeping the UTF-16 result as UTF-16 matters. If I converted it to UTF-8 for a uniform type, a lone surrogate in the output would become U+FFFD before the comparison and could hide a fault. So the agreement test goes on converting the UTF-8 side with `Utf8ToUtf16`.

Member order is the one trap in this design. Members are initialised in declaration order, and the conversions in the constructor write into the error members. If the error members were declared after the texts, their default initialisers would run later and overwrite what the calls had stored. I declare them first and say why in a comment, since the dependency is easy to break by tidying. The constructor's initialiser list follows the same order for the two texts.

Take `a..b` under `Defaults`, which the Cases test's comment already mentions. Today `errors` is set to 0xFFFFFFFF, the ASCII call brings it to 0, it is set to 0xFFFFFFFF again, and the Unicode call leaves the bit spelled X4_2. With the new class, `AsciiErrors` is 0 and `UnicodeErrors` holds X4_2 at the same time, so the two codes are compared from separate members. The stability test shows the same separation: it skips a name on `AsciiErrors` alone, so `a..b` is still processed again although its Unicode direction reports an error.

A failed name such as `xn--ASCII-` gives `ascii` with P4, so the stability test still skips it. The only difference is that its Unicode conversion has already run by then, and the result is ignored. That costs one extra call on a short table and makes no new demand on the library, because the Cases test makes the same call. The final comparison there stays limited to the texts, since codes may legitimately appear in the Unicode direction.

No expected value changes, and each comparison keeps its `c.Why` message. The stronger starting value should hold with the library as it stands, because its interface promises that every call assigns errors, and the UTF-16 forms are described as doing the same. What the tests pin down afterwards is that promise for both encodings, as well as for names fed back in. The skip for names without a UTF-16 twin stays in front of the conversions, so ill-formed UTF-8 is still kept out of the agreement test.

@@ -44,6 +44,23 @@
   const char* AsciiCodes;
   std::string Unicode;
   const char* UnicodeCodes;
+};
+
+// Both conversions of one name, each with the errors it assigned. The ASCII text is bytes for
+// either encoding of the name; the Unicode text comes back in the encoding of the name.
+template <typename TName>
+struct TConverted {
+  // All bits set beforehand, so that a clean result proves the routine assigned the errors and did
+  // not just leave them alone or add to them. Declared before the texts, and so initialised before
+  // the conversions write to them.
+  TIdnaErrors AsciiErrors = ~TIdnaErrors{0};
+  TIdnaErrors UnicodeErrors = ~TIdnaErrors{0};
+  std::string Ascii;
+  TName Unicode;
+
+  TConverted(const TName& name, const TIdnaOptions& options)
+      : Ascii(IdnaToAscii(name, AsciiErrors, options)),
+        Unicode(IdnaToUnicode(name, UnicodeErrors, options)) {}
 };
 
 // Must stay above the table, which reads it while being initialised; within one source file such
@@ -163,16 +180,13 @@
 
 TEST(Idna, Cases) {
   for (const TCase& c : Cases) {
-    // All bits set beforehand, so that a clean result proves the routine assigned the errors and
-    // did not just leave them alone or add to them.
-    TIdnaErrors errors = ~TIdnaErrors{0};
-    EXPECT_EQ(IdnaToAscii(c.Name, errors, c.Options), c.Ascii) << c.Why;
-    EXPECT_EQ(IdnaErrorCodes(errors), c.AsciiCodes) << c.Why;
-    // Set again because the two directions may report different codes: a..b under Defaults gives
-    // none to ASCII but X4_2 to Unicode.
-    errors = ~TIdnaErrors{0};
-    EXPECT_EQ(IdnaToUnicode(c.Name, errors, c.Options), c.Unicode) << c.Why;
-    EXPECT_EQ(IdnaErrorCodes(errors), c.UnicodeCodes) << c.Why;
+    const TConverted result(c.Name, c.Options);
+    EXPECT_EQ(result.Ascii, c.Ascii) << c.Why;
+    EXPECT_EQ(IdnaErrorCodes(result.AsciiErrors), c.AsciiCodes) << c.Why;
+    // The two directions may report different codes: a..b under Defaults gives none to ASCII but
+    // X4_2 to Unicode.
+    EXPECT_EQ(result.Unicode, c.Unicode) << c.Why;
+    EXPECT_EQ(IdnaErrorCodes(result.UnicodeErrors), c.UnicodeCodes) << c.Why;
   }
 }
 
@@ -183,19 +197,15 @@
     // The name with the byte FF is passed over here, as no UTF-8 made from UTF-16 contains that
     // byte. Without the skip the two forms would be given different input.
     if (Utf16ToUtf8(name) != c.Name) continue;  // an ill-formed name has no UTF-16 twin
-    TIdnaErrors errors8 = 0;
-    TIdnaErrors errors16 = 0;
-    // Both calls return bytes here, so the results compare directly; only the Unicode direction
-    // below needs a conversion first.
-    EXPECT_EQ(IdnaToAscii(name, errors16, c.Options), IdnaToAscii(c.Name, errors8, c.Options))
-        << c.Why;
-    // Must come before the next pair of calls, which write to the same two variables.
-    EXPECT_EQ(errors16, errors8) << c.Why;
+    const TConverted utf8(c.Name, c.Options);
+    const TConverted utf16(name, c.Options);
+    // Both ASCII texts are bytes, so they compare directly; only the Unicode direction below needs
+    // a conversion first.
+    EXPECT_EQ(utf16.Ascii, utf8.Ascii) << c.Why;
+    EXPECT_EQ(utf16.AsciiErrors, utf8.AsciiErrors) << c.Why;
     // The UTF-16 routine returns UTF-16, so the UTF-8 result is converted to match it.
-    EXPECT_EQ(IdnaToUnicode(name, errors16, c.Options),
-              Utf8ToUtf16(IdnaToUnicode(c.Name, errors8, c.Options)))
-        << c.Why;
-    EXPECT_EQ(errors16, errors8) << c.Why;
+    EXPECT_EQ(utf16.Unicode, Utf8ToUtf16(utf8.Unicode)) << c.Why;
+    EXPECT_EQ(utf16.UnicodeErrors, utf8.UnicodeErrors) << c.Why;
   }
 }
 
@@ -250,18 +260,16 @@
 // of the name.
 TEST(Idna, ResultsAreStable) {
   for (const TCase& c : Cases) {
-    TIdnaErrors errors = 0;
-    const std::string ascii = IdnaToAscii(c.Name, errors, c.Options);
+    const TConverted first(c.Name, c.Options);
     // A failed name need not be stable: xn--ASCII- gives ascii with P4, and ascii by itself then
     // converts without an error.
-    if (errors != 0) continue;
-    TIdnaErrors again = 0;
-    EXPECT_EQ(IdnaToAscii(ascii, again, c.Options), ascii) << c.Why;
-    EXPECT_EQ(again, 0u) << c.Why;
+    if (first.AsciiErrors != 0) continue;
+    const TConverted again(first.Ascii, c.Options);
+    EXPECT_EQ(again.Ascii, first.Ascii) << c.Why;
+    EXPECT_EQ(again.AsciiErrors, 0u) << c.Why;
     // Only the texts are compared. The codes may be nonzero here even though ToASCII reported
     // none, as with the empty label in a..b under Defaults.
-    EXPECT_EQ(IdnaToUnicode(ascii, again, c.Options), IdnaToUnicode(c.Name, errors, c.Options))
-        << c.Why;
+    EXPECT_EQ(again.Unicode, first.Unicode) << c.Why;
   }
 }
 
